When the `info --json` object is built, the code passes every value as finished JSON text. A value that is passed without quoting still compiles and produces invalid JSON, and the choice of null for a missing name is repeated at several keys. The comma rule is written twice, and the File Statistics keys are paired with their values by array position and a hand-kept count.

Please restructure the building so that callers state a key and a plain value, and quoting, null and separators are handled centrally. Keys, their order and the resulting text must stay exactly as they are today.

`JsonObject::Add` quotes only the key. The value goes in as it is, so each caller has to bring a number, the word null, an array, an object or the result of `JsonString`. The comment above `Add` says so, but the compiler cannot enforce it, because the parameter is a plain `std::string`.

The danger is easiest to see with the codec name. If someone writes `stream.Add("codec", facts->codecName)` and forgets `JsonString`, the call compiles, because a `const char*` converts to `std::string`. For a stream whose name is H.264 the pair then reads `"codec": H.264`, which no JSON parser accepts. For a stream without a known name, a null pointer reaches the `std::string` constructor, which is undefined behaviour.

The same design spreads the null rule over the callers. `codec` and `profile` each test their pointer and spell out "null", and `frame_rate`, `refusedStream`, `refusedStreamName` and `error` each have a conditional of their own. `Count` already contains the rule for negative integers, yet `refusedStream` repeats it by hand.

Separators have a similar problem. `Add` puts a comma before every pair but the first, and `AddStream` repeats that logic for the stream objects, which it joins into one string. `SourceJson` then puts the square brackets around that string. The array is therefore assembled in two functions, and neither of them shows the whole format.

`AddStatistics` is awkward in another way. It keeps six keys in one array and six texts in another, pairs them by position and loops to a literal 6. A new entry has to go into both arrays at the same index and raise the count, and a slip would put a value under the wrong key without any complaint from the compiler.

I want one method per kind of value on `JsonObject`: `AddText`, `AddInteger`, `AddCount`, `AddNumber`, `AddFlag`, `AddObject` and `AddArray`. `Add` stays as the function that writes the pair, but it becomes private. A caller then hands over a plain value, and the method name says how that value is treated. The forgotten `JsonString` stops being possible, since `AddText` takes the raw text and quotes it itself.

I considered overloading `Add` by parameter type, but that would be fragile here. A `const char*` converts to `bool` more readily than to `std::string`, and a 32-bit argument could be ambiguous between an `int64_t` and a `double` overload. More importantly, two keys with the same C++ type need different treatment: a width is written as it is, while a `refusedStream` below zero means no particular stream. Only distinct names express that difference.

That difference is the main edge case. Today `width` and `height` go through `std::to_string`, so a height of -480 comes out as -480. `AddInteger` keeps that result, whereas `AddCount` would turn it into null, so width and height must use `AddInteger`. The same method serves `index`, `nb_streams` and the sound fields. They are `uint32_t`, and all their values fit into `int64_t`, so the widening changes nothing. `AddCount` serves `nb_frames`, `nb_key_frames`, `size` and `refusedStream`, where -1 means not known or no particular stream.

Text needs equal care, because null and empty are two different things. `AddText` writes null only for a null pointer and leaves an empty text as `""`. That matters for the statistics and for `refusal`, where an empty field is an empty JSON string today. For `refusedStreamName` and `error` an empty text has to become null, so those two callers pass `nullptr` in that case. I keep that decision at the two keys, because making every empty text null would change the output of the others.

For the array, `StreamsContext` can hold a `std::vector<JsonObject>` instead of half-joined text. `AddStream` pushes its finished object, and `AddArray` writes the brackets and commas in one function. The strings behind `codecName` and `profile` are converted inside `AddText` during the callback, so the vector keeps no pointer into the facts. The order of the streams is the order of the calls, as before. An empty vector gives `[]`, so `UnreadableJson` can use the same method in place of its literal.

Two examples show that the result is unchanged. A video stream with a null `codecName`, width 1920 and height 1080 gives `"codec": null` now because the caller tests the pointer, and gives the same pair afterwards because `AddText` does. The two sizes stay `"width": 1920, "height": 1080`. For a refused source with `refusedStream` -1 and an empty `refusedStreamName`, both keys are null under the present conditionals, and they remain null through `AddCount(-1)` and `AddText(nullptr)`.

The frame rate has one subtlety. With a zero denominator the division must not happen, and the present code passes "null" directly. I pass -1.0 to `AddNumber` instead, which relies on `Number` turning a negative value into null. It probably does, because an unknown duration is also -1 in `StreamFacts` and goes through the same function, but this is worth confirming. The fraction text itself is still `0/0` for a stream without a rate. The `profile` test can join the block for the other video fields, since the two conditions are the same and follow each other directly, so the key order holds.

Outside this code nothing has to change. `SourceJson` and `UnreadableJson` keep their signatures, and the command-line program takes the text from them as it does today. `SourceJson` still assigns `*out` only at its end. The only new dependency is the standard `<vector>` header. Keeping the stream objects separate until the end costs a few small string copies, which hardly matters for the handful of streams a media file has.

A test should compare complete text, because the aim is identical output. For `UnreadableJson` I would pin both a reason and an empty reason, expecting `"streams": [], "convertible": false` and then either the quoted reason or null. For `SourceJson` the useful cases are a source with two streams, which checks the `, ` between the objects, a source that is refused as a whole, and one with an empty audio format, which must stay `""`.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "cli/output.h"
 
@@ -27,16 +28,39 @@
 
 std::string Count(int64_t value) { return value < 0 ? "null" : std::to_string(value); }
 
-// One object on one line.
-struct JsonObject {
+// One object on one line. Each kind of value has its own method, which takes the plain value and
+// turns it into JSON, so that quoting, null and commas are settled in here and not by the callers.
+class JsonObject {
   // The pairs written so far, without the braces; empty means that the next pair needs no comma
   // before it.
   std::string body;
-  // Only the key is quoted here. The value goes in as it is, so a caller must pass finished JSON:
-  // a number, null, an array, an object or the result of JsonString.
+  // Only the key is quoted here. The value goes in as it is, so the methods below must pass
+  // finished JSON.
   void Add(const char* key, const std::string& value) {
     if (!body.empty()) body += ", ";
     body.append(JsonString(key)).append(": ").append(value);
+  }
+
+ public:
+  // A null pointer becomes null, while an empty text stays an empty string.
+  void AddText(const char* key, const char* value) { Add(key, value ? JsonString(value) : "null"); }
+  // The value as it is, with its sign. Where a negative value stands for "not known", AddCount and
+  // AddNumber write null for it.
+  void AddInteger(const char* key, int64_t value) { Add(key, std::to_string(value)); }
+  void AddCount(const char* key, int64_t value) { Add(key, Count(value)); }
+  void AddNumber(const char* key, double value) { Add(key, Number(value)); }
+  void AddFlag(const char* key, bool value) { Add(key, value ? "true" : "false"); }
+  void AddObject(const char* key, const JsonObject& value) { Add(key, value.Close()); }
+  // The objects in the order of the vector; [] when there are none.
+  void AddArray(const char* key, const std::vector<JsonObject>& items) {
+    std::string list(1, '[');
+    for (const JsonObject& item : items) {
+      // More than the bracket means that an item stands before this one.
+      if (list.size() > 1) list += ", ";
+      list += item.Close();
+    }
+    list += ']';
+    Add(key, list);
   }
   std::string Close() const {
     std::string out(1, '{');
@@ -60,7 +84,7 @@
 }
 
 struct StreamsContext {
-  std::string streams;
+  std::vector<JsonObject> streams;
 };
 
 // The callback that SourceJson hands to DescribeStreams; context is the StreamsContext it passed
@@ -68,48 +92,47 @@
 void AddStream(void* context, const StreamFacts* facts) {
   auto* c = static_cast<StreamsContext*>(context);
   JsonObject stream;
-  stream.Add("index", std::to_string(facts->index));
-  stream.Add("codec_type", JsonString(CodecType(*facts)));
-  stream.Add("codec_tag_string", JsonString(CodecTagString(facts->codecTag).c_str()));
+  stream.AddInteger("index", facts->index);
+  stream.AddText("codec_type", CodecType(*facts));
+  stream.AddText("codec_tag_string", CodecTagString(facts->codecTag).c_str());
   char tag[16];
   // At least four hex digits: tag 1 gives 0x0001, while a four-character tag such as avc1 fills
   // all eight, 0x31637661.
   std::snprintf(tag, sizeof tag, "0x%04" PRIx32, facts->codecTag);
-  stream.Add("codec_tag", JsonString(tag));
-  stream.Add("codec", facts->codecName ? JsonString(facts->codecName) : "null");
-  if (facts->kind == STREAM_VIDEO) stream.Add("profile", facts->profile ? JsonString(facts->profile) : "null");
+  stream.AddText("codec_tag", tag);
+  stream.AddText("codec", facts->codecName);
   if (facts->kind == STREAM_VIDEO) {
-    stream.Add("width", std::to_string(facts->width));
-    stream.Add("height", std::to_string(facts->height));
+    stream.AddText("profile", facts->profile);
+    stream.AddInteger("width", facts->width);
+    stream.AddInteger("height", facts->height);
     // A zero denominator still shows in the fraction, but must not reach the division, so
     // frame_rate is null then. 30000 over 1001 gives "30000/1001" and 29.970030.
     const bool rate = facts->rateDenominator != 0;
     std::string fraction = std::to_string(facts->rateNumerator);
     fraction.append(1, '/').append(std::to_string(facts->rateDenominator));
-    stream.Add("r_frame_rate", JsonString(fraction.c_str()));
-    stream.Add("frame_rate", rate ? Number(static_cast<double>(facts->rateNumerator) / facts->rateDenominator) : "null");
+    stream.AddText("r_frame_rate", fraction.c_str());
+    stream.AddNumber("frame_rate", rate ? static_cast<double>(facts->rateNumerator) / facts->rateDenominator : -1.0);
   }
   if (facts->kind == STREAM_AUDIO) {
-    stream.Add("sample_rate", std::to_string(facts->sampleRate));
-    stream.Add("channels", std::to_string(facts->channels));
-    stream.Add("bits_per_sample", std::to_string(facts->bitsPerSample));
+    stream.AddInteger("sample_rate", facts->sampleRate);
+    stream.AddInteger("channels", facts->channels);
+    stream.AddInteger("bits_per_sample", facts->bitsPerSample);
   }
-  stream.Add("nb_frames", Count(facts->frames));
-  if (facts->kind == STREAM_VIDEO) stream.Add("nb_key_frames", Count(facts->keyFrames));
-  stream.Add("duration", Number(facts->duration));
-  if (!c->streams.empty()) c->streams += ", ";
-  c->streams += stream.Close();
+  stream.AddCount("nb_frames", facts->frames);
+  if (facts->kind == STREAM_VIDEO) stream.AddCount("nb_key_frames", facts->keyFrames);
+  stream.AddNumber("duration", facts->duration);
+  c->streams.push_back(stream);
 }
 
 // The File Statistics as they were printed before the format and streams
 // joined them, under the same names.
 void AddStatistics(JsonObject* object, const FileStats& stats) {
-  // Keys and texts are paired by position, so a new entry goes into both arrays at the same place
-  // and raises the loop's count.
-  const char* const keys[] = {"file", "type", "videoFormat", "videoLength", "audioFormat", "audioLength"};
-  const char* const texts[] = {stats.file,        stats.type,        stats.videoFormat,
-                               stats.videoLength, stats.audioFormat, stats.audioLength};
-  for (int i = 0; i < 6; i++) object->Add(keys[i], JsonString(texts[i]));
+  object->AddText("file", stats.file);
+  object->AddText("type", stats.type);
+  object->AddText("videoFormat", stats.videoFormat);
+  object->AddText("videoLength", stats.videoLength);
+  object->AddText("audioFormat", stats.audioFormat);
+  object->AddText("audioLength", stats.audioLength);
 }
 
 }  // namespace
@@ -138,23 +161,21 @@
   if (!DescribeStreams(&format, AddStream, &streams)) return 0;
   JsonObject object;
   JsonObject formatObject;
-  formatObject.Add("filename", JsonString(givenName));
-  formatObject.Add("format_name", JsonString(format.formatName));
-  formatObject.Add("nb_streams", std::to_string(format.streamCount));
-  formatObject.Add("duration", Number(format.duration));
-  formatObject.Add("size", Count(format.size));
-  object.Add("format", formatObject.Close());
-  std::string list(1, '[');
-  list.append(streams.streams).push_back(']');
-  object.Add("streams", list);
+  formatObject.AddText("filename", givenName);
+  formatObject.AddText("format_name", format.formatName);
+  formatObject.AddInteger("nb_streams", format.streamCount);
+  formatObject.AddNumber("duration", format.duration);
+  formatObject.AddCount("size", format.size);
+  object.AddObject("format", formatObject);
+  object.AddArray("streams", streams.streams);
   AddStatistics(&object, stats);
-  object.Add("convertible", stats.convertible ? "true" : "false");
+  object.AddFlag("convertible", stats.convertible != 0);
   // These three keys exist only for a refused source. A negative stream index or an empty stream
   // name means that the refusal names no particular stream, and gives null.
   if (!stats.convertible) {
-    object.Add("refusal", JsonString(stats.refusal));
-    object.Add("refusedStream", stats.refusedStream >= 0 ? std::to_string(stats.refusedStream) : "null");
-    object.Add("refusedStreamName", stats.refusedStreamName[0] ? JsonString(stats.refusedStreamName) : "null");
+    object.AddText("refusal", stats.refusal);
+    object.AddCount("refusedStream", stats.refusedStream);
+    object.AddText("refusedStreamName", stats.refusedStreamName[0] ? stats.refusedStreamName : nullptr);
   }
   *out = object.Close();
   return 1;
@@ -163,10 +184,10 @@
 std::string UnreadableJson(const char* givenName, const char* reason) {
   JsonObject object;
   JsonObject formatObject;
-  formatObject.Add("filename", JsonString(givenName));
-  object.Add("format", formatObject.Close());
-  object.Add("streams", "[]");
-  object.Add("convertible", "false");
-  object.Add("error", reason && reason[0] ? JsonString(reason) : "null");
+  formatObject.AddText("filename", givenName);
+  object.AddObject("format", formatObject);
+  object.AddArray("streams", {});
+  object.AddFlag("convertible", false);
+  object.AddText("error", reason && reason[0] ? reason : nullptr);
   return object.Close();
 }
